Picking a board slot while no skateboard exists leaves g_stats.szGripImage describing the previously used slot's grip. The grip text should follow the picked slot whether or not there is a board, so that the statistics never pair one slot with another slot's grip picture.

When a slot is picked, OnSelectBoard shows the slot's wheel colour and applies its deck without asking whether a board exists. The grip is handled differently, because both writes to g_stats.szGripImage sit inside the `if (g_pSkateboard)` block. That pointer is null until the game makes the board, and then neither write runs. The text is a record in the statistics, not a property of the drawn board, so it should not depend on that pointer. The statistics reach their file when the screen is left, so the stale text is probably saved together with the new slot choice.

Suppose szGripImage holds "1", there is no board, and the player picks index 3, whose nCustomGrip is nonzero. Today the text stays "1"; with the new code it becomes "3". If the player picks index 2 instead, with nCustomGrip equal to 0, the text also stays "1" today, and it becomes empty with the new code. When a board exists, both picks already give "3" and the empty text, and they still do.

I separate the record from the drawing. A small helper beside the other slot helpers writes the text from the slot's nCustomGrip, and OnSelectBoard calls it before testing g_pSkateboard. LoadGripImage, SetDefaultGrip and LoadWear stay behind the test, since they act on the board. Adding an else branch for the missing board would also work, but it would repeat the rule for choosing between the number and the empty text. I could write the text before ApplyDeckImageFromStats too, but that would change what the deck call finds in g_stats when a board exists. Keeping the write after it preserves the present order, and the text is still in place before LoadGripImage runs.

The helper indexes aBoardSlot directly, which is safe because OnSelectBoard has already used the same index for its slot reference. A test should set g_pSkateboard to null, put another slot's number in szGripImage, and pick one slot with a custom grip and one without, expecting the slot's index and the empty text. The case with a board deserves the same two checks, so that the order of text and loading stays fixed.

@@ -51,6 +51,16 @@
 {
 	const int32_t nSlot = g_stats.nCurrentBoardSlot;
 	return nSlot < 0 || nSlot >= Stats::k_nNumBoardSlots ? 0 : nSlot;
+}
+
+// Makes the grip picture text that of the slot: its number when it has a grip picture of its own,
+// else empty. This is part of the stats, so it does not need a board.
+void StoreGripText(int nSlot)
+{
+	if (g_stats.aBoardSlot[nSlot].nCustomGrip != 0)
+		snprintf(g_stats.szGripImage, sizeof g_stats.szGripImage, "%d", nSlot);
+	else
+		g_stats.szGripImage[0] = '\0';
 }
 
 WString SlotInfo(int nSlot)
@@ -126,18 +136,14 @@
 	const Stats::BoardSlot& slot = g_stats.aBoardSlot[i];
 	WheelColours_ShowStoredColour(slot.nWheelColour);
 	g_game.ApplyDeckImageFromStats();
+	// Before LoadGripImage, and also when there is no board to show the grip on.
+	StoreGripText(i);
 	if (g_pSkateboard)
 	{
 		if (slot.nCustomGrip != 0)
-		{
-			snprintf(g_stats.szGripImage, sizeof g_stats.szGripImage, "%d", i);
 			g_game.LoadGripImage();
-		}
 		else
-		{
-			g_stats.szGripImage[0] = '\0';
 			g_pSkateboard->SetDefaultGrip();
-		}
 		g_pSkateboard->LoadWear(int(uint32_t(VlServer_nUserId)), i);
 	}
 	// The rows lie on the scroll panel, so the screen is two parents up. If the climb ends
